When the raw test client reads a record, the timeout the caller passes only limits each separate wait for bytes, not the record as a whole. A server that sends its reply in small pieces can therefore keep a test waiting for many times the limit it asked for, and a reply that comes far too late still counts as in time. Make the timeout cover the whole record, however many fragments or pieces it arrives in, and return an empty record once it runs out. Zero and negative timeouts should keep their present meaning.

read_exactly loops until it has len bytes, and each turn of the loop calls poll with the full timeout_ms. The comment above it admits the consequence: the total wait can exceed timeout_ms. read_record makes it worse, because it calls read_exactly once for the four-byte mark and once for the fragment's bytes, and repeats both for each further fragment. Every one of those calls starts again with the whole timeout.

So the parameter is really a limit on the gap between arrivals. Take timeout_ms as 1000 and a reply of 28 bytes in one fragment, which makes 32 bytes with the mark. If the server sends one byte every 900 ms, each poll succeeds, and read_record returns the full record after about 28.8 seconds. A test that asked for one second has then waited nearly half a minute and still sees success, so it cannot notice that the server was late.

The cause is that no elapsed time is carried from one poll to the next. Passing a reduced timeout_ms out of read_exactly would work, but both calls in read_record would then have to hand the number back and forth. I prefer a small Deadline object that records its start once and tells each poll how much is left. read_record creates it before its loop, so the mark, the fragment bytes and all later fragments draw on the same limit. It belongs in read_record and not in read_exactly, because a limit started inside read_exactly would still begin anew for every mark and every fragment.

With that in place, the slow server above gets one byte through at 900 ms, the next poll may wait about 100 ms, and read_record returns an empty string after about 1000 ms. A milder case behaves the same way: with the mark at 600 ms and the body at 1200 ms, the present code returns the record, while the new code gives up at about 1000 ms. If the mark comes at 300 ms and the body at 700 ms, both versions return the same record.

The clock has to be std::chrono::steady_clock. The program has a test about steps of the wall clock which uses these helpers, and a limit measured on the wall clock could expire at once or stretch when the time jumps. I count the elapsed time in whole milliseconds, rounded down, and subtract it from the limit. The remainder is therefore rounded up, so a limit of 1 ms does not turn into 0 merely because a few microseconds pass before the first poll.

Two special values need care. A negative timeout_ms makes poll wait without limit today, so left_ms returns it unchanged. A timeout_ms of 0 makes poll report only what is already there, and that must keep working. For this reason an expired Deadline yields 0 and does not fail outright: bytes that have already arrived are still read, and the first poll that finds nothing ends the record. The price is that a server which always has the next bytes ready can run past the limit, but such a server is not making the test wait for data.

The signatures that other files use stay as they are, so callers need no change. call and log_in probably get the new limit simply by handing their timeout to read_record. The one visible difference is that a record which arrives in pieces over more than timeout_ms now comes back empty. The tests pass GENEROUS_MS, which is probably ample for a whole reply, but its value still has to be checked against the slowest exchange. After a record is cut short, the bytes already taken are lost, just as they are today when a poll times out halfway.

A test should use a socket pair with a writer that sends a record in pieces, each gap shorter than the timeout but the sum longer, and expect an empty result soon after the limit. It should also pin down that a record of two fragments inside the limit is joined whole, and that a record already waiting in the socket is returned with a timeout of 0.

@@ -1,8 +1,8 @@
 /*
  * Builds NDMP request records by hand and reads replies over a raw socket. words and xdr_text lay
  * out XDR. request_record puts a six-word header and one last-fragment mark in front of the body.
- * read_record joins fragments back into one record. call pairs one send with the next record read,
- * and log_in builds on call.
+ * read_record joins fragments back into one record, with one time limit for all of them. call pairs
+ * one send with the next record read, and log_in builds on call.
  */
 #include "raw_dma.h"
 
@@ -10,18 +10,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "ndmp/agent/ndmos_linux.h"
 
 namespace raw_dma {
 
 namespace {
 
-// Each poll waits the full timeout again, so the total wait can exceed timeout_ms; a timeout, EOF
-// or read error returns false.
-bool read_exactly(int fd, char* buf, size_t len, int timeout_ms) {
+// One time limit shared by several polls. It runs on the steady clock, so a step of the wall clock
+// neither stretches nor cuts it.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The timeout for the next poll: what is left, rounded up to a whole millisecond. 0 once the limit
+  // has passed, so that bytes already there are still taken; a negative limit stays "no limit".
+  int left_ms() const {
+    if (timeout_ms_ < 0) return timeout_ms_;
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - start_;
+    const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < timeout_ms_ ? static_cast<int>(timeout_ms_ - spent) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Each poll waits only for what `deadline` has left; a timeout, EOF or read error returns false.
+bool read_exactly(int fd, char* buf, size_t len, const Deadline& deadline) {
   for (size_t got = 0; got < len;) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return false;
+    if (poll(&p, 1, deadline.left_ms()) != 1) return false;
     ssize_t n = read(fd, buf + got, len - got);
     if (n <= 0) return false;
     got += static_cast<size_t>(n);
@@ -60,14 +81,16 @@
 }
 
 std::string read_record(int fd, int timeout_ms) {
+  // Started once, so that marks and fragments together get timeout_ms, not each of them.
+  const Deadline deadline(timeout_ms);
   std::string data;
   for (;;) {
     char mark[4];
-    if (!read_exactly(fd, mark, 4, timeout_ms)) return "";
+    if (!read_exactly(fd, mark, 4, deadline)) return "";
     uint32_t m = word_at(std::string(mark, 4), 0);
     // The low 31 bits give the fragment's length; any failure drops what was gathered.
     std::string part(m & 0x7fffffffu, '\0');
-    if (!read_exactly(fd, &part[0], part.size(), timeout_ms)) return "";
+    if (!read_exactly(fd, &part[0], part.size(), deadline)) return "";
     data += part;
     if (m & 0x80000000u) return data;
   }
